Answers and requests that come back from WeChat share one set of URL hosts, yet the hosts are kept in two unrelated tables. If the same host stood in both, the answer would silently be read as a request. A kind without a host is also hidden: `returnURL()` and `requestURL()` then build a URL with an empty host, which `parseReturnURL()` refuses. Describe all call-back hosts in one place, make a repeated host or kind stop the build, and return an empty string for a kind without a host. The URLs and messages of today's kinds must stay the same.

The job here is a round trip: `returnURL()` and `requestURL()` build what `parseReturnURL()` reads back. The knowledge behind that trip sits in `kResponseHosts` and `kRequestHosts`, each an array of a `Host` template. `hostOf` goes from kind to host, and `kindOf` goes from host to kind. For the six kinds listed today this works, so what I want to change is how the mapping is held and what happens when it is wrong.

The first weakness is that the two tables describe a single namespace. A URL carries only a host, and nothing in it says whether that host belongs to an answer or to a request. `parseReturnURL()` settles the question by order: it looks in `kRequestHosts` first and turns to `kResponseHosts` only when that lookup finds nothing. That order is harmless while the hosts differ, but no check makes sure that they do.

Suppose someone adds a request kind and gives it the host "card", which already belongs to `WeChatResponse::Kind::AddCard`. Everything compiles. `returnURL(0, WeChatResponse::Kind::AddCard)` still builds a URL with the host "card", but `parseReturnURL()` now reads it as a request and drops the code. The mistake appears far from its cause, as an answer that never arrives.

The second weakness is in `hostOf`. It returns an empty string when a kind has no entry, and both callers pass that string straight to `ReturnUrl::build`. With the app id "wx1", `requestURL(static_cast<WeChatRequest::Kind>(7))` therefore asks for a URL with the scheme "wx1" and an empty host. The caller gets something that looks like a URL, but `kindOf` matches the empty host to no kind in either table, so `parseReturnURL()` can only give `std::nullopt`.

Both functions already have a way to say that there is no URL: they return an empty string when `appId_` is empty. A kind without a host belongs in the same category, so I will return the empty string there too. This is the one run-time result that a caller could notice, and only for a kind outside the table. Callers that pass the existing kinds get the URLs they get now.

For the mapping itself I want one table, `kRoutes`, whose entries pair a host with a `WeChatMessage`. That type is already a `std::variant` of `WeChatResponse` and `WeChatRequest`, and it is what `parseReturnURL()` returns. Using it as the key means the table says directly which message a host stands for, and no second template parameter is needed to keep answers and requests apart. Both structs are simple aggregates, so the array can stay `constexpr`.

Because the table is `constexpr`, the clash can be checked by the compiler. `routesAreDistinct()` compares every pair of different entries and fails if two share a host or two share a kind, and a `static_assert` calls it. In the "card" example the build would stop at the table. Checking kinds as well matters for the other direction: with a kind listed twice, building would always use the first host and the second would never be produced.

I considered keeping the two tables and only adding a check across them. That would catch the clash, but it would leave the lookup order in `parseReturnURL()` and the two nearly equal builders in place. I also considered a run-time check at registration, but the table is fixed at compile time, so a run-time failure would only be a later and weaker form of the same message.

Comparing keys needs some care, because a `WeChatResponse` also holds `errCode`. The code is not part of what a host stands for, so `sameKind()` visits one message, asks whether the other holds the same type, and compares only `kind`. An answer never equals a request, even though `SendMessage` and `GetMessage` are both the first enumerator of their own enum. The entries in the table keep the default code 0, which nothing reads as a result.

Building then becomes one function, `urlFor()`, which takes the app id and the complete message. It returns an empty string when the id is empty or the message has no route. Otherwise it starts from an empty dictionary and adds `errCode` only for an answer, which is the same split that the two members make today. `returnURL()` passes a `WeChatResponse` with the kind and code, and `requestURL()` passes a `WeChatRequest`.

Parsing becomes a single lookup by host. `parseReturnURL()` copies the route's message, and if that message is an answer, it must also find a code through `ReturnUrl::code`. A request still needs no fields. An unknown host gives `std::nullopt`, and so does an answer without a readable code. The checks on the app id and the scheme above this point stay as they are, and hosts are still compared exactly.

Take the app id "wx1", the code -4 and `WeChatResponse::Kind::Auth`. At present `hostOf` gives "oauth", the dictionary holds `errCode` as -4, and parsing finds no request host, then the `Auth` answer, then the code. In the new form `routeOf()` finds the same "oauth" entry, `urlFor()` sets the same single field, and parsing copies the `Auth` message and writes -4 into its `errCode`. The scheme, host, field and resulting message are equal in both forms. For the cast value 7 from above, the new result is an empty string.

One limit remains, and I accept it. The enums have no enumerator that counts them, so the compiler check cannot know that a newly added kind lacks a route. Such a kind gives an empty string at run time, which a round-trip test over the kinds would expose immediately. Adding a count to the enums would put a value into a public type that is not a message kind.

Tests should pin down the round trip for all three answer kinds with a code other than 0, and for all three request kinds. The existing tests already feed `requestURL(kind)` back through the app, so part of this is probably covered. Worth adding are an answer host without `errCode`, which must give nothing, and a cast kind without a route, which must give an empty string on a registered client. The distinctness rule needs no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Plays WeChat for tests: registration stores the app id that every send and every call-back URL
  * is checked against, sends only report whether they would go, and handleOpenURL() turns a URL of
- * WeChat's into an answer or a request delivered on the main run loop. Two host tables map each
- * kind to its URL host both ways, so returnURL() and requestURL() build what parseReturnURL()
- * reads back.
+ * WeChat's into an answer or a request delivered on the main run loop. One table of routes maps
+ * each kind of answer and of request to its URL host both ways, so returnURL() and requestURL()
+ * build what parseReturnURL() reads back.
  */
 #include "platform/sdk/WeChatClient.h"
 
 #include "platform/sdk/ReturnUrl.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace sdk {
 
@@ -15,47 +19,82 @@
 
 constexpr const char* kCodeField = "errCode";
 
-// The host of WeChat's URL for each kind of answer and of request.
-template <typename Kind>
-struct Host {
-    Kind kind;
-    const char* name;
+// The host of a URL of WeChat's and the message it stands for. The code of an answer is no part
+// of its route: it travels in the URL's fields.
+struct Route {
+    WeChatMessage message;
+    std::string_view host;
 };
 
-constexpr Host<WeChatResponse::Kind> kResponseHosts[] = {
-    {WeChatResponse::Kind::SendMessage, "share"},
-    {WeChatResponse::Kind::Auth, "oauth"},
-    {WeChatResponse::Kind::AddCard, "card"},
+// Answers and requests share one set of hosts, so they share one table.
+constexpr Route kRoutes[] = {
+    {WeChatResponse{WeChatResponse::Kind::SendMessage}, "share"},
+    {WeChatResponse{WeChatResponse::Kind::Auth}, "oauth"},
+    {WeChatResponse{WeChatResponse::Kind::AddCard}, "card"},
+    {WeChatRequest{WeChatRequest::Kind::GetMessage}, "getmessage"},
+    {WeChatRequest{WeChatRequest::Kind::ShowMessage}, "showmessage"},
+    {WeChatRequest{WeChatRequest::Kind::LaunchFromWX}, "launch"},
 };
 
-constexpr Host<WeChatRequest::Kind> kRequestHosts[] = {
-    {WeChatRequest::Kind::GetMessage, "getmessage"},
-    {WeChatRequest::Kind::ShowMessage, "showmessage"},
-    {WeChatRequest::Kind::LaunchFromWX, "launch"},
-};
+// Both answers or both requests, and of one kind; the code of an answer does not count.
+constexpr bool sameKind(const WeChatMessage& a, const WeChatMessage& b)
+{
+    return std::visit(
+        [&b](const auto& message) {
+            const auto* other = std::get_if<std::decay_t<decltype(message)>>(&b);
+            return other && other->kind == message.kind;
+        },
+        a);
+}
 
-// Empty when a kind has no entry in the table.
-template <typename Kind, std::size_t N>
-std::string hostOf(const Host<Kind> (&hosts)[N], Kind kind)
+constexpr bool routesAreDistinct()
 {
-    for (const auto& host : hosts) {
-        if (host.kind == kind) {
-            return host.name;
+    for (const Route& a : kRoutes) {
+        for (const Route& b : kRoutes) {
+            if (&a != &b && (a.host == b.host || sameKind(a.message, b.message))) {
+                return false;
+            }
         }
     }
-    return {};
+    return true;
 }
 
-// Matches the host exactly; an unknown host gives no kind.
-template <typename Kind, std::size_t N>
-std::optional<Kind> kindOf(const Host<Kind> (&hosts)[N], const std::string& name)
+static_assert(routesAreDistinct(), "a host or a kind has more than one route");
+
+// Null when the message's kind has no entry in the table.
+const Route* routeOf(const WeChatMessage& message)
 {
-    for (const auto& host : hosts) {
-        if (name == host.name) {
-            return host.kind;
+    for (const Route& route : kRoutes) {
+        if (sameKind(route.message, message)) {
+            return &route;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Matches the host exactly; null for an unknown host.
+const Route* routeAt(const std::string& host)
+{
+    for (const Route& route : kRoutes) {
+        if (route.host == host) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The URL that brings the message to the app; empty without an app id or without a route.
+std::string urlFor(const std::string& appId, const WeChatMessage& message)
+{
+    const Route* route = routeOf(message);
+    if (appId.empty() || !route) {
+        return {};
+    }
+    const auto fields = core::makeDictionary();
+    if (const auto* answer = std::get_if<WeChatResponse>(&message)) {
+        fields->set(kCodeField, core::Value(answer->errCode));
+    }
+    return ReturnUrl::build(appId, std::string(route->host), fields);
 }
 
 } // namespace
@@ -115,20 +154,14 @@
 
 std::string WeChatClient::returnURL(int code, WeChatResponse::Kind kind) const
 {
-    if (appId_.empty()) {
-        return {};
-    }
     // For example app id "wx1", code -4 and Kind::Auth give scheme "wx1", host "oauth" and the
     // single field errCode = -4.
-    return ReturnUrl::build(appId_, hostOf(kResponseHosts, kind), core::makeDictionary({{kCodeField, core::Value(code)}}));
+    return urlFor(appId_, WeChatResponse{kind, code});
 }
 
 std::string WeChatClient::requestURL(WeChatRequest::Kind kind) const
 {
-    if (appId_.empty()) {
-        return {};
-    }
-    return ReturnUrl::build(appId_, hostOf(kRequestHosts, kind), core::makeDictionary());
+    return urlFor(appId_, WeChatRequest{kind});
 }
 
 std::optional<WeChatMessage> WeChatClient::parseReturnURL(const std::string& url, const std::string& appId)
@@ -138,17 +171,21 @@
     if (appId.empty() || !pieces || pieces->scheme != appId) {
         return std::nullopt;
     }
-    // Request hosts are tried first and need no fields; anything else must be a known answer host
-    // with an errCode that ReturnUrl::code can read.
-    if (const auto request = kindOf(kRequestHosts, pieces->host)) {
-        return WeChatRequest{*request};
-    }
-    const auto answer = kindOf(kResponseHosts, pieces->host);
-    const auto code = ReturnUrl::code(*pieces->fields, kCodeField);
-    if (!answer || !code) {
+    const Route* route = routeAt(pieces->host);
+    if (!route) {
         return std::nullopt;
     }
-    return WeChatResponse{*answer, *code};
+    // The host alone makes a request; an answer also needs an errCode that ReturnUrl::code can
+    // read.
+    WeChatMessage message = route->message;
+    if (auto* answer = std::get_if<WeChatResponse>(&message)) {
+        const auto code = ReturnUrl::code(*pieces->fields, kCodeField);
+        if (!code) {
+            return std::nullopt;
+        }
+        answer->errCode = *code;
+    }
+    return message;
 }
 
 bool WeChatClient::canSend(int scene) const
